The two snooze-on-a-full-disk tests repeat the same scaffolding. Each starts its own desktop and gives the same skip reason. Each stores its single alarm with the same snooze interval, and each spells out the alarm window's title whenever it waits for that window. The first test also writes its alarm time twice, once for the store and once for the final comparison, so the two can drift apart. Please state this shared setup and these waits once, so that each test body shows what is particular to it. Every check, time limit and failure message must stay as it is.

Both tests open with the same two statements: they make a `ServiceDesktop` and verify that it starts within `ServiceWorld::StartTimeoutMs`, with `errorText()` as the failure message. They then make a `ProgramUser` and a `SmallDisk`, and skip with the same sentence when the disk is not mounted. Only the folder and the size differ: the `.tavix` folder with "2m" in the first test, the whole home with "4m" in the second. Those arguments are the interesting part of the setup, and today they sit among lines that say nothing specific.

The same holds for the alarm. Each test calls `StoredAlarm::write` with the user's store, `Start`, and a nested initializer list that holds one alarm whose interval is `SnoozeSecs`. Only the note and the time vary. The first test then repeats `Start.addSecs(2)` in its comparison with the stored `alarm_time`. If somebody moves the alarm to five seconds after `Start` and forgets the second place, the comparison fails with a mismatch that has nothing to do with the full disk.

The waits are the third repetition. The title "Tavix Alarm" is typed in three calls of `waitForWindow` and two of `waitForNoWindow`. `XDriver` finds windows by their exact title, so a typing mistake in a `waitForNoWindow` call would be worse than a failure: that wait would probably succeed at once, because no such window ever shows. One constant with two small functions around it removes that risk and lets the tests speak of a ring and its end.

For the desktop I use QtTest's own `init()` and `cleanup()` slots. `init()` runs before each test function, so each test still gets a fresh `ServiceDesktop`, and a `QVERIFY2` that fails there keeps the test body from running, just as the present one does by returning early. A plain helper function that contains the `QVERIFY2` would not do this, because the macro only returns from the helper and the caller would have to check again. Sharing one desktop across both tests through `initTestCase()` would be shorter, but the first test counts the notes on the desktop, and I do not want notes from one test to be able to reach the count of another.

The order of destruction matters here. At present `desk` is the first local, so it is destroyed last, after the world with its programs, the disk and the user. With the desktop held in `m_desk` and reset in `cleanup()`, the locals of the test function are gone before the reset happens, so the programs still lose their X server and bus services only after they have ended. I hold it in a `std::unique_ptr` because the object must be made anew for each test. `ServiceWorld.h` already uses that type and includes its header.

I leave the skip inside each test. `QSKIP` has the same property as `QVERIFY2`: it returns from the function in which it stands. The disk also depends on a folder and a size that belong to the individual test, so moving it to `init()` would need some way to pass those in, which is more machinery than it saves. Sharing only the reason as the constant `NeedsRoot` keeps the two-line check readable and the skip text identical.

`storeAlarm` takes the user, the note and the alarm time as a `QDateTime`, not as a number of seconds. That way the first test can name the instant once as `alarmTime` and use it for both the store and the comparison. `Start` and `SnoozeSecs` stay inside the helper, because both tests pass exactly these. The notes "Snoozed on a full disk" and "Rung on a full disk" remain in the tests.

`waitForRing` and `waitForRingEnd` take the world and a time limit that defaults to `ServiceWorld::StartTimeoutMs`. The calls that need a different limit still pass it: the ring after an answer waits `SnoozeSecs * 1000 + ServiceWorld::StartTimeoutMs`, and the end of the ring in the second test waits twice the start time-out. `ServiceWorld` does have `alarmWindow()`, but it looks with a time of 0 and so cannot replace a wait. I also keep the `QVERIFY2` calls with `world.logs()` in the tests, so that a failure names the line of the step that failed.

Taking the first test as an example, the alarm time is `Start.addSecs(2)`, which is 09:00:02 UTC on 6 January 2027. Under the present lines that expression is evaluated once for the store and once for `DateText::format`, and the expected text is "2027-01-06 09:00:02.000". Under the new lines `alarmTime` holds the same instant, the store receives it through `storeAlarm`, and the expected text is the same. A later change to five seconds would move both together.

The time limits work out the same way. With `SnoozeSecs` at 30 and `StartTimeoutMs` at 60000, the wait for the ring after an answer is 90000 ms now and is still 90000 ms when passed to `waitForRing`. In the second test the wait for the end of the ring is 120000 ms in both forms. The first ring in either test uses the default and gets 60000 ms, the value that is written out today.

The last piece is small: both tests put `service->log().right(3000)` into failure messages. `logTail` gives that expression a name, so the checks on the log lead with their condition. It takes a `ProgramRun` pointer because `log()` is not const and the tests already hold the service as a pointer. The length of 3000 characters stays.

No new case is needed, since the behaviour under test does not change and the two existing tests cover every helper. What they have to keep pinning down is the note count of 1, the single log line about the full disk, the unchanged alarm time in the store, and the absence of the three sound failures. None of those conditions changes. What I would check when running them is that they run as root, because without a mount both skip before they reach any of the shared waits.

@@ -29,6 +29,32 @@
 const char* const Kept = "is kept by the service until the store takes it";
 const char* const Full = "Tavix cannot save its tasks: the disk is full.";
 const char* const FullLogged = "the disk is full";
+const char* const AlarmTitle = "Tavix Alarm";
+const char* const NeedsRoot = "a small file system of its own takes root (mount)";
+
+// Writes the user's store, made at Start, with one active alarm that snoozes for SnoozeSecs.
+void storeAlarm(const ProgramUser& user, const QString& note, const QDateTime& alarmTime)
+{
+    StoredAlarm::write(user.store(), Start, {{note, alarmTime, SnoozeSecs}});
+}
+
+// The id of the alarm window once it shows, or empty when it does not within the time.
+QString waitForRing(const ServiceWorld& world, int timeoutMs = ServiceWorld::StartTimeoutMs)
+{
+    return world.x().waitForWindow(AlarmTitle, timeoutMs);
+}
+
+// Whether the alarm window goes within the time.
+bool waitForRingEnd(const ServiceWorld& world, int timeoutMs = ServiceWorld::StartTimeoutMs)
+{
+    return world.x().waitForNoWindow(AlarmTitle, timeoutMs);
+}
+
+// The last of what a program wrote, for failure messages.
+QString logTail(ProgramRun* run)
+{
+    return run->log().right(3000);
+}
 
 } // namespace
 
@@ -38,22 +64,32 @@
 
 private:
     InstalledPrograms m_programs;
+    // The desktop of the running test.
+    std::unique_ptr<ServiceDesktop> m_desk;
 
 private slots:
     void initTestCase() { QVERIFY2(m_programs.install(), qPrintable(m_programs.errorText())); }
 
+    // Each test has a desktop of its own, so that it counts only its own notes; it goes
+    // after the test's programs have gone.
+    void init()
+    {
+        m_desk = std::make_unique<ServiceDesktop>();
+        QVERIFY2(m_desk->start(ServiceWorld::StartTimeoutMs), qPrintable(m_desk->errorText()));
+    }
+    void cleanup() { m_desk.reset(); }
+
     void shouldRingAKeptSnoozeOnceAWholeIntervalAfterEachAnswer()
     {
-        ServiceDesktop desk;
-        QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
         ProgramUser user;
         SmallDisk disk(user.home() + "/.tavix", "2m");
         if (!disk.mounted())
-            QSKIP("a small file system of its own takes root (mount)");
-        StoredAlarm::write(user.store(), Start, {{QStringLiteral("Snoozed on a full disk"), Start.addSecs(2), SnoozeSecs}});
-        ServiceWorld world(m_programs, user, desk.display(), Start);
+            QSKIP(NeedsRoot);
+        const QDateTime alarmTime = Start.addSecs(2);
+        storeAlarm(user, QStringLiteral("Snoozed on a full disk"), alarmTime);
+        ServiceWorld world(m_programs, user, m_desk->display(), Start);
         ProgramRun* service = world.startService();
-        QString window = world.x().waitForWindow("Tavix Alarm", ServiceWorld::StartTimeoutMs);
+        QString window = waitForRing(world);
         QVERIFY2(!window.isEmpty(), qPrintable(world.logs()));
         QVERIFY(disk.fill("filler"));
 
@@ -62,8 +98,8 @@
             QElapsedTimer sinceAnswer;
             sinceAnswer.start();
             QVERIFY(world.tap(window, 0)); // Later
-            QVERIFY2(world.x().waitForNoWindow("Tavix Alarm", ServiceWorld::StartTimeoutMs), qPrintable(world.logs()));
-            window = world.x().waitForWindow("Tavix Alarm", SnoozeSecs * 1000 + ServiceWorld::StartTimeoutMs);
+            QVERIFY2(waitForRingEnd(world), qPrintable(world.logs()));
+            window = waitForRing(world, SnoozeSecs * 1000 + ServiceWorld::StartTimeoutMs);
             const qint64 rang = sinceAnswer.elapsed();
             QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no ring after answer %1\n").arg(answer) + world.logs()));
             QVERIFY2(rang >= SnoozeSecs * 1000 - SlackMs,
@@ -72,11 +108,11 @@
         }
         // Nothing of it reached the store.
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT alarm_time FROM ALARM").toString(),
-                 DateText::format(Start.addSecs(2)));
+                 DateText::format(alarmTime));
         // The full disk is told once, in a note, and logged once, whatever the number of
         // answers and passes that met it.
-        QCOMPARE(desk.notes().filter(Full).size(), 1);
-        QVERIFY2(service->log().count(FullLogged) == 1, qPrintable(service->log().right(3000)));
+        QCOMPARE(m_desk->notes().filter(Full).size(), 1);
+        QVERIFY2(service->log().count(FullLogged) == 1, qPrintable(logTail(service)));
         world.tap(window, 2);
         world.killService();
     }
@@ -87,12 +123,10 @@
     // start of the player loads them all again) is kept in the runtime folder.
     void shouldRingItsOwnSoundWithTheHomeOnAFullDisk()
     {
-        ServiceDesktop desk;
-        QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
         ProgramUser user;
         SmallDisk disk(user.home(), "4m");
         if (!disk.mounted())
-            QSKIP("a small file system of its own takes root (mount)");
+            QSKIP(NeedsRoot);
         // The programs' cache and data folders are the home's own.
         QList<QPair<const char*, QByteArray>> before;
         for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
@@ -105,8 +139,8 @@
                 qputenv(variable.first, variable.second);
         });
         QVERIFY(QDir().mkpath(QFileInfo(user.store()).path()));
-        StoredAlarm::write(user.store(), Start, {{QStringLiteral("Rung on a full disk"), Start.addSecs(10), SnoozeSecs}});
-        ServiceWorld world(m_programs, user, desk.display(), Start);
+        storeAlarm(user, QStringLiteral("Rung on a full disk"), Start.addSecs(10));
+        ServiceWorld world(m_programs, user, m_desk->display(), Start);
         // The built-in ringtone.
         QSettings(user.settingsFile(), QSettings::IniFormat).setValue("AlarmSoundType", 0);
         ProgramRun* service = world.startService();
@@ -114,12 +148,12 @@
         QVERIFY2(service->waitFor("TavixDaemon is running.", ServiceWorld::StartTimeoutMs), qPrintable(world.logs()));
         QVERIFY(disk.fill("filler"));
         QVERIFY(world.alarmWindow().isEmpty());
-        const QString window = world.x().waitForWindow("Tavix Alarm", ServiceWorld::StartTimeoutMs);
+        const QString window = waitForRing(world);
         QVERIFY2(!window.isEmpty(), qPrintable(world.logs()));
         // The ring lasts until the window snoozes it by itself.
-        QVERIFY2(world.x().waitForNoWindow("Tavix Alarm", 2 * ServiceWorld::StartTimeoutMs), qPrintable(world.logs()));
+        QVERIFY2(waitForRingEnd(world, 2 * ServiceWorld::StartTimeoutMs), qPrintable(world.logs()));
         for (const char* failure : {"The alarm sound stopped", "desktop's bell", "sound player"})
-            QVERIFY2(!service->log().contains(QLatin1String(failure)), qPrintable(service->log().right(3000)));
+            QVERIFY2(!service->log().contains(QLatin1String(failure)), qPrintable(logTail(service)));
         QCOMPARE(QDir(user.runtime()).entryList({"*registry*"}, QDir::Files).size(), 1);
         world.killService();
     }
